The auth gate tests repeat the same steps whenever they need a locked source. Several spell out the registering check and the five failures, two copy the lockout log texts, and the long verdict expression recurs throughout. The tampering test also names its damaged files apart from its table of expected verdicts, so nothing says that the other sources go unreported. Please remove this repetition so that the lockout scenario and its messages are stated once, and have the tampering table cover the report for each source. No existing check may be weakened.

The gate locks a source on its fifth failed authentication, and auth_gate_record_failure counts a failure only for a source that auth_gate_check has already seen. A test that wants a locked source therefore has to make one check and then record five failures. Three tests here do this by hand: the restart test, the test with an empty data directory and the purge test. Each repeats the pair of calls with its own address, and the reason for the leading check is not stated at any of those three places.

The repetition is not quite uniform, and that is a small weakness of its own. The restart test asserts that the first check returns Allowed, while the other two throw the result away. In those two a source that was already locked at the start would go unnoticed, and the later Locked assertion would still hold. One shared step can assert the starting state for all three.

The log texts are the second kind of duplication. The restart test and the empty directory test both spell out the persisted line and the PERMANENT LOCKOUT line, differing only in the address and in whether the persisted line must be present. The second case is fragile because it is an EXPECT_FALSE on a literal. If the wording of that message changed and only the positive copy were updated, the negative copy would pass for any log at all. Building both expectations from one string ties them together.

I therefore want three small members in the fixture, next to fail_times. The first, verdict_of, returns the verdict of a single auth_gate_check. The second, lock_out, performs one check that must be Allowed and then calls fail_times with 5. The third, expect_lockout_logged, takes the source and a persisted flag, and looks for both messages.

verdict_of returns a value instead of asserting. An expect_locked helper would be shorter to call, but a failure would then be reported at the line inside the helper. The restart test asks about 10.0.0.7 twice on the same gate, once right after the failures and once after 48 hours, so the reader would need to know which question failed. Keeping EXPECT_EQ at the call site preserves that. The helper drops delay_ms, so a test that cares about the remaining wait still calls auth_gate_check itself.

The number of checks is the one thing that must not drift. Every 1000th call of auth_gate_check first purges stale unlocked entries, and the purge test probably counts its calls towards that number. It currently spends one check on "locked" before the five failures. lock_out also spends exactly one, so the total is unchanged. This is why lock_out does not confirm the lock with a second check, tempting as that is, and the comments on both helpers should say how many checks they make.

I keep the literal 5 in lock_out and in the expected message, although the gate exposes kMaxAttempts. These tests pin the documented behaviour that the fifth failure locks. If they took the threshold from the class, changing the constant would carry the tests along silently. One literal in the scenario and one in the message text are easy to keep in step, because they now sit a few lines apart.

Take 10.0.0.1 in the empty directory test as an example. Today its first check returns Allowed and the result is discarded, five failures follow, the verdict is Locked, the persisted line is absent and the lockout line is present. With the helpers the sequence of gate calls is the same, but the initial Allowed is now asserted. Calling expect_lockout_logged with false compares the result of the search for the persisted line with false, and still requires the lockout line for 10.0.0.1 after 5 failed attempts. For 10.0.0.7 in the restart test the flag is true, so both lines must be found.

The tampering test needs a different treatment. It makes two near-identical assertions that the files of 10.1.1.1 and 10.2.2.2 are reported, and then walks a table of six sources and verdicts. The two halves describe the same outcome per source, yet they are kept apart. A reader has to combine them to learn that 10.1.1.1 is both Allowed and reported, and nothing says that 10.3.3.3 must not be reported.

A third column fits this better than a helper for the message. Each row then holds the source, its verdict and whether the file named after it is reported as tampered, and the loop checks both facts. The warning text appears once. A loop over just the two tampered addresses would remove the same duplication, but it would leave the outcome split in two and would say nothing about the other four sources.

With values, 10.2.2.2 expects Allowed and true, which is what the separate assertion and the old row say together. For 10.3.3.3 the row expects Locked and false. At present a gate that restored this source and also reported its file would satisfy every line that mentions it; with the new column the comparison of true with false fails and names the source. That expectation follows from the store, which lists as tampered only files whose ip and hmac do not match.

For a source that has no file under its own computed name, the false entry is easily satisfied, since there is no such path to report. I still prefer filling the column for every row to leaving some out, because it costs nothing and the table then reads without exceptions. The restored count of 2 stays a separate assertion. It describes the whole load and not a single source, and it agrees with the two Locked rows.

The concurrency test gains only the shorter verdict expression and, in its loop, the thread number as the failure message. Its loop over the eight own addresses and the question about 10.9.9.9 keep their meaning, and the entry count of 9 after them is unaffected, because verdict_of registers a source in the same way as the direct call. The temporary string built from the thread number lives until the end of the full expression, so passing it as a string_view is safe. The two questions after the restart, about 10.0.0.7 and its neighbour 10.0.0.8, change in the same way.

Nothing outside the tests is touched, and no new header is needed, since the helpers use only the gate's public functions, the fixture's world_ and standard strings. What has to be confirmed afterwards is that each scenario still makes the same gate calls in the same order and that no assertion has gone. The additions are the Allowed check in two scenarios and the four rows that now state that no report is made.

@@ -74,6 +74,27 @@
     }
     void fail_times(qorkiv::KernelAuthGate& gate, std::string_view source, int times) {
         for (int i = 0; i < times; ++i) qorkiv::auth_gate_record_failure(gate, source);
+    }
+    // Makes exactly one check, which registers an unseen source and counts towards the purge like
+    // any other.
+    static AuthGateVerdict verdict_of(qorkiv::KernelAuthGate& gate, std::string_view source) {
+        return qorkiv::auth_gate_check(gate, source).verdict;
+    }
+    // Locks a source that has no failures yet. Failures count only for a source that a check has
+    // seen, so one check comes first. There is no second check to confirm the lock, because tests
+    // that count their checks rely on this making just one.
+    void lock_out(qorkiv::KernelAuthGate& gate, std::string_view source) {
+        EXPECT_EQ(verdict_of(gate, source), AuthGateVerdict::Allowed) << source;
+        fail_times(gate, source, 5);
+    }
+    // A lockout is announced whether or not it is persisted; the line about the disk must appear
+    // just when it was.
+    void expect_lockout_logged(const std::string& source, bool persisted) const {
+        EXPECT_EQ(world_.logged("[SEC-6] Lockout persisted to disk: " + source), persisted)
+            << source;
+        EXPECT_TRUE(world_.logged("[SEC-6] PERMANENT LOCKOUT: source " + source +
+                                  " after 5 failed attempts"))
+            << source;
     }
 
     fs::path data_dir_;
@@ -118,16 +139,13 @@
         // The inner scope destroys the first gate, so the lock seen after the reload must have
         // come from disk.
         auto gate = load();
-        EXPECT_EQ(qorkiv::auth_gate_check(*gate, "10.0.0.7").verdict, AuthGateVerdict::Allowed);
-        fail_times(*gate, "10.0.0.7", 5);
-        EXPECT_EQ(qorkiv::auth_gate_check(*gate, "10.0.0.7").verdict, AuthGateVerdict::Locked);
+        lock_out(*gate, "10.0.0.7");
+        EXPECT_EQ(verdict_of(*gate, "10.0.0.7"), AuthGateVerdict::Locked);
         // Two days pass without a release: unlike a wait, a lock does not run out.
         world_.now += 48h;
-        EXPECT_EQ(qorkiv::auth_gate_check(*gate, "10.0.0.7").verdict, AuthGateVerdict::Locked);
-    }
-    EXPECT_TRUE(world_.logged("[SEC-6] Lockout persisted to disk: 10.0.0.7"));
-    EXPECT_TRUE(
-        world_.logged("[SEC-6] PERMANENT LOCKOUT: source 10.0.0.7 after 5 failed attempts"));
+        EXPECT_EQ(verdict_of(*gate, "10.0.0.7"), AuthGateVerdict::Locked);
+    }
+    expect_lockout_logged("10.0.0.7", true);
 
     const fs::path file = lockout_path("10.0.0.7");
     struct stat dir_info {
@@ -150,9 +168,9 @@
     world_.log.clear();
     auto restarted = load();
     EXPECT_TRUE(world_.logged("[SEC-6] Restored 1 permanent lockouts from disk"));
-    EXPECT_EQ(qorkiv::auth_gate_check(*restarted, "10.0.0.7").verdict, AuthGateVerdict::Locked);
+    EXPECT_EQ(verdict_of(*restarted, "10.0.0.7"), AuthGateVerdict::Locked);
     // A neighbouring address stays free, so the restored lock applies to the exact source.
-    EXPECT_EQ(qorkiv::auth_gate_check(*restarted, "10.0.0.8").verdict, AuthGateVerdict::Allowed);
+    EXPECT_EQ(verdict_of(*restarted, "10.0.0.8"), AuthGateVerdict::Allowed);
 }
 
 TEST_F(AuthGateTest, SuccessNeitherResetsNorUnlocks) {
@@ -202,31 +220,35 @@
     rewrite(dir / "empty.lockout", "ip=\nhmac=\n");
 
     auto gate = load();
-    EXPECT_TRUE(world_.logged("[SEC-6] WARNING: Tampered lockout file detected: " +
-                              lockout_path("10.1.1.1").string()));
-    EXPECT_TRUE(world_.logged("[SEC-6] WARNING: Tampered lockout file detected: " +
-                              lockout_path("10.2.2.2").string()));
     EXPECT_TRUE(world_.logged("[SEC-6] Restored 2 permanent lockouts from disk"));
-    const std::pair<const char*, AuthGateVerdict> expected[] = {
-        {"10.1.1.1", AuthGateVerdict::Allowed}, {"10.2.2.2", AuthGateVerdict::Allowed},
-        {"10.2.2.9", AuthGateVerdict::Allowed}, {"10.3.3.3", AuthGateVerdict::Locked},
-        {"10.4.4.4", AuthGateVerdict::Locked},  {"10.5.5.5", AuthGateVerdict::Allowed},
+    const struct {
+        const char* source;
+        AuthGateVerdict verdict;
+        bool tampered;  // whether the file named after the source is reported
+    } expected[] = {
+        {"10.1.1.1", AuthGateVerdict::Allowed, true},
+        {"10.2.2.2", AuthGateVerdict::Allowed, true},
+        {"10.2.2.9", AuthGateVerdict::Allowed, false},
+        {"10.3.3.3", AuthGateVerdict::Locked, false},
+        {"10.4.4.4", AuthGateVerdict::Locked, false},
+        {"10.5.5.5", AuthGateVerdict::Allowed, false},
     };
-    for (const auto& [source, verdict] : expected) {
-        EXPECT_EQ(qorkiv::auth_gate_check(*gate, source).verdict, verdict) << source;
+    for (const auto& [source, verdict, tampered] : expected) {
+        EXPECT_EQ(verdict_of(*gate, source), verdict) << source;
+        EXPECT_EQ(world_.logged("[SEC-6] WARNING: Tampered lockout file detected: " +
+                                lockout_path(source).string()),
+                  tampered)
+            << source;
     }
 }
 
 TEST_F(AuthGateTest, EmptyDataDirectoryLocksInMemoryOnly) {
     // An empty directory name turns persistence off; the lock itself must still work.
     auto gate = qorkiv::auth_gate_load("", qorkiv::kDefaultLockoutKey, world_.hooks());
-    qorkiv::auth_gate_check(*gate, "10.0.0.1");
-    fail_times(*gate, "10.0.0.1", 5);
-    EXPECT_EQ(qorkiv::auth_gate_check(*gate, "10.0.0.1").verdict, AuthGateVerdict::Locked);
+    lock_out(*gate, "10.0.0.1");
+    EXPECT_EQ(verdict_of(*gate, "10.0.0.1"), AuthGateVerdict::Locked);
     // The permanent lockout is still announced, but nothing may claim that it reached the disk.
-    EXPECT_FALSE(world_.logged("[SEC-6] Lockout persisted to disk: 10.0.0.1"));
-    EXPECT_TRUE(
-        world_.logged("[SEC-6] PERMANENT LOCKOUT: source 10.0.0.1 after 5 failed attempts"));
+    expect_lockout_logged("10.0.0.1", false);
     EXPECT_FALSE(fs::exists(data_dir_ / ".auth_lockouts"));
 }
 
@@ -237,8 +259,7 @@
     qorkiv::auth_gate_check(*gate, "idle");
     qorkiv::auth_gate_check(*gate, "failing");
     qorkiv::auth_gate_record_failure(*gate, "failing");
-    qorkiv::auth_gate_check(*gate, "locked");
-    fail_times(*gate, "locked", 5);
+    lock_out(*gate, "locked");
     // Just over an hour makes the idle entry stale, while the one with a recorded failure is kept
     // longer.
     world_.now += 3601s;
@@ -283,10 +304,9 @@
     }
     for (auto& session : sessions) session.join();
     for (int t = 0; t < 8; ++t) {
-        EXPECT_EQ(qorkiv::auth_gate_check(*gate, "10.9.0." + std::to_string(t)).verdict,
-                  AuthGateVerdict::Locked);
-    }
-    EXPECT_EQ(qorkiv::auth_gate_check(*gate, "10.9.9.9").verdict, AuthGateVerdict::Locked);
+        EXPECT_EQ(verdict_of(*gate, "10.9.0." + std::to_string(t)), AuthGateVerdict::Locked) << t;
+    }
+    EXPECT_EQ(verdict_of(*gate, "10.9.9.9"), AuthGateVerdict::Locked);
     // Eight own addresses plus the shared one.
     EXPECT_EQ(gate->entry_count(), 9u);
 }
